The report benchmarks say the rich text is held to the PDF's time and memory, but no figure compares the two. The stock report's PDF run splits its time into layout and writing. The stock rich text and both log book exports give only one overall time, with no page count or memory per row. The log book also runs at just one size, so its growth cannot be seen.

Please have the PDF and rich text exports report the same figures, have the rich text state its writing time and peak memory relative to the same list's PDF when that PDF ran earlier, and run the log book at 2 000 lines too. Existing counter names must stay.

The comment at the top of the file promises that the rich text is held to the PDF's time and memory. The present code does not deliver that. Each benchmark publishes its own counters, and whoever reads the output has to find the PDF row of the same list and size and do the division by hand.

The figures needed for that division are not even all there. `BM_StockReportToPdf` has its own loop with a `QElapsedTimer`, and it reports "read+layout ms" and "pdf ms" separately. `exportReport`, which serves the stock rich text and both log book benchmarks, has nearly the same loop without the timer. For those three runs the only time is the benchmark's overall one, which mixes reading and laying out with writing.

That mixture matters because `render()` does the same job whichever format follows. If reading and layout take 900 ms, the PDF 100 ms and the rich text 200 ms, the overall times are about 1000 and 1100 ms. The rich text then looks ten per cent slower, although its writer takes twice as long. These are invented values, but they show why the comparison has to be made on the writing time alone.

The cause is the duplicated loop. The two copies do the same memory bookkeeping, with two `MemoryMark` objects and the same `std::max` expression for the peak, and they have drifted apart in what else they record. Adding a timer to `exportReport` would close today's gap, but the next counter would again have to be written twice. I prefer one `exportReport` that all four page exports call, with `BM_StockReportToPdf` reduced to a single call to it.

The present `exportReport` is a template that takes a lambda for the writing. That suits a loop that does not care what it writes, but now the function has to know the format: it names the counter, picks the file suffix and decides whether to store figures or compare with them. A small `Format` enum with `Pdf` and `RichText` says this directly, so the template parameter goes. The function can then also build the output path, measure the file's size and call `keep`, which the benchmarks otherwise repeat one by one.

For the comparison I need the PDF's figures to outlive its benchmark. A function-local static map, `pdfFigures()`, keyed by list and rows such as "stock-20000", is enough. The benchmark library runs benchmarks in the order they are registered unless told otherwise, and for both lists the PDF is registered before the rich text. By the time a rich text run finishes, the PDF of the same list and size has therefore normally stored its entry.

It is not guaranteed, though. A filter on the command line can select only the rich text. In that case the lookup finds nothing and the two ratio counters are left out. Writing the PDF on the side just to have something to compare with would make a filtered run slower and leave an extra document's traces in the process's memory. A ratio of zero would be worse still, because it reads as a perfect result.

The two ratios deliberately use different bases. For time I take the average writing time, for the reason given above. For memory I take the peak of the whole export, not "write peak MB". The writing peak is counted beyond the laid-out report, so for a writer that streams its pages it is probably small, and dividing by a small, noisy number gives a figure that jumps between runs. The whole peak still contains the writing, through `written.before - mark.before + written.peakMb()`, so a writer that holds its entire document in memory raises the ratio once that exceeds the rendering's own peak. The absolute "write peak MB" stays for anyone who wants the writer alone.

With example values: suppose the PDF of 20 000 stock rows averages 400 ms of writing with a peak of 80 MB, and the rich text averages 600 ms with a peak of 100 MB. Today the rich text run gives "peak MB" 100 and no writing time. Afterwards it also gives "rich text ms" 600, "write time/PDF" 1.5 and "peak MB/PDF" 1.25. The stock PDF run still gives "pdf ms" 400, as it does now.

Both divisions need a positive divisor. The peak starts at 0 and is only raised by `std::max`, so it is never negative, but it can remain 0 if the process's memory figures cannot be read. I test each divisor separately, so a missing memory figure does not also hide the time ratio.

Counter names are what a script over the JSON output would read, so the existing ones stay: "read+layout ms", "pdf ms", "rows", "pages", "MB", "peak MB", "write peak MB", "KB/row" and "KB". A common "write ms" would be tidier, but it would rename "pdf ms". The rich text therefore gets "rich text ms" beside it. The PDFs gain "KB", the size of the file written, which until now only the rich text reported in the exports I am merging.

Once "KB/row" is reported for the log book, one size is not enough. If 40 MB are held for 20 000 lines, that is 2.048 KB per line, and nothing tells whether it is good until a smaller list shows the same or a different figure. I register both log book benchmarks with 2000 as well as 20000, the sizes the stock exports already use. The cost is a second, smaller database to fill, and the runs at 20000 keep their names.

The files copied by `keep` retain their names, because "stock" or "logbook", the row count and the suffix are joined exactly as before: "stock-2000.pdf", "logbook-20000.rtf". The log book's PDF is now copied too when a folder is set, which it was not, and that is useful when its rich text is being checked by eye against it. The timer does not include the memory bookkeeping, since it is restarted after the second `MemoryMark` is taken, just as in the present stock PDF loop.

No unit test fits here, since the values depend on the machine. What is worth checking by running it is the shape of the output. A full run should show both ratios on all four rich text rows and on no PDF row, and a run filtered to the rich text should show neither while everything else remains. I do not turn the ratios into a failing limit, because a threshold chosen without measurements would be a guess.

@@ -2,8 +2,9 @@
 // read from the database, laid out on pages and written to PDF; the memory the
 // laid-out report holds is reported beside the time, to see that it grows no
 // faster than the rows. And the same list exported to a workbook. The stock
-// report and the unit's log book of 20 000 lines exported to rich text beside
-// their PDF: the rich text is held to the PDF's time and memory.
+// report and the unit's log book (2 000 and 20 000 lines) exported to rich text
+// beside their PDF: the rich text is held to the PDF's time and memory, and
+// reports both as a multiple of the PDF's when that ran before it.
 #include "hospitaldb/Schema.h"
 #include "platform/db/Connection.h"
 #include "platform/reporting/PagedReport.h"
@@ -60,6 +61,20 @@
     double peakMb() const { return statusMb("VmHWM") - before; }
     double heldMb() const { return residentMb() - before; }
 };
+
+// What the export of a list to PDF took, for the rich text of the same list to
+// be set against.
+struct ExportFigures {
+    double writeMs = 0;   // one writing of the laid-out report, on average
+    double peakMb = 0;    // the most the whole export held at once
+};
+
+// The PDFs written so far in this run, by list and rows ("stock-2000").
+std::map<QString, ExportFigures>& pdfFigures()
+{
+    static std::map<QString, ExportFigures> all;
+    return all;
+}
 
 // With HEMO_BENCH_KEEP naming a folder, the file written is copied there under
 // the given name, for a word processor or a spreadsheet program to open
@@ -202,41 +217,71 @@
     return report;
 }
 
-void BM_StockReportToPdf(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    Fixture& f = fixture(rows);
-    const QString pdf = f.dir.filePath(QStringLiteral("out.pdf"));
-    auto report = stockReport(f);
+enum class Format { Pdf, RichText };
+
+// A report read, laid out and written to a file as the viewer's export writes
+// it: the time of each part, and the memory it took beyond what the process
+// held before, in all and in the writing alone. `list` names the report's data
+// ("stock"); a rich text is set against the PDF of the same list and size when
+// that ran before it.
+void exportReport(benchmark::State& state, reporting::Report& report, const QTemporaryDir& dir,
+                  const QString& list, Format format)
+{
+    const bool toPdf = format == Format::Pdf;
+    const double rows = double(state.range(0));
+    const QString suffix = toPdf ? QStringLiteral("pdf") : QStringLiteral("rtf");
+    const QString file = dir.filePath(QStringLiteral("out.") + suffix);
+    const QString name = QStringLiteral("%1-%2").arg(list).arg(state.range(0));
     int pages = 0;
-    double heldMb = 0, peakMb = 0, writePeakMb = 0, layoutMs = 0, pdfMs = 0;
+    double heldMb = 0, peakMb = 0, writePeakMb = 0, layoutMs = 0, writeMs = 0;
     for (auto _ : state) {
-        report->invalidate();   // read, lay out and write afresh each time
+        report.invalidate();   // read, lay out and write afresh each time
         const MemoryMark mark;
         QElapsedTimer t;
         t.start();
-        const auto paged = report->render();
+        const auto paged = report.render();
         layoutMs += double(t.nsecsElapsed()) / 1e6;
         const double renderPeakMb = mark.peakMb();
         const MemoryMark written;   // (the peak starts again here)
         t.restart();
-        paged->writePdf(pdf);
-        pdfMs += double(t.nsecsElapsed()) / 1e6;
+        if (toPdf)
+            paged->writePdf(file);
+        else
+            paged->writeRichText(file);
+        writeMs += double(t.nsecsElapsed()) / 1e6;
         writePeakMb = std::max(writePeakMb, written.peakMb());
         peakMb = std::max({peakMb, renderPeakMb, written.before - mark.before + written.peakMb()});
         heldMb = std::max(heldMb, mark.heldMb());
         pages = paged->pageCount();
     }
-    // Where the time goes: reading and laying out, then drawing into the PDF.
+    const ExportFigures figures{writeMs / double(state.iterations()), peakMb};
+    // Where the time goes: reading and laying out, then writing the file.
     state.counters["read+layout ms"] = layoutMs / double(state.iterations());
-    state.counters["pdf ms"] = pdfMs / double(state.iterations());
+    state.counters[toPdf ? "pdf ms" : "rich text ms"] = figures.writeMs;
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
     state.counters["MB"] = heldMb;
     state.counters["peak MB"] = peakMb;
-    state.counters["write peak MB"] = writePeakMb;
+    state.counters["write peak MB"] = writePeakMb;   // the writing alone, beyond the laid-out report
     state.counters["KB/row"] = heldMb * 1024 / rows;
-    keep(pdf, QStringLiteral("stock-%1.pdf").arg(rows));
+    state.counters["KB"] = double(QFileInfo(file).size()) / 1024;
+    // The writing's time (reading and layout are the same work for both), but the
+    // whole export's peak: the writing's own may be too small to divide by.
+    if (toPdf) {
+        pdfFigures()[name] = figures;
+    } else if (const auto pdf = pdfFigures().find(name); pdf != pdfFigures().end()) {
+        if (pdf->second.writeMs > 0)
+            state.counters["write time/PDF"] = figures.writeMs / pdf->second.writeMs;
+        if (pdf->second.peakMb > 0)
+            state.counters["peak MB/PDF"] = figures.peakMb / pdf->second.peakMb;
+    }
+    keep(file, name + QLatin1Char('.') + suffix);
+}
+
+void BM_StockReportToPdf(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    exportReport(state, *stockReport(f), f.dir, QStringLiteral("stock"), Format::Pdf);
 }
 BENCHMARK(BM_StockReportToPdf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -268,57 +313,26 @@
 }
 BENCHMARK(BM_StockReportToSpreadsheet)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A report read, laid out and written to a file as the viewer's export writes
-// it, with the memory it took beyond what the process held before: in all, and
-// in the writing alone.
-template <typename Write>
-void exportReport(benchmark::State& state, reporting::Report& report, Write write)
-{
-    double heldMb = 0, peakMb = 0, writePeakMb = 0;
-    for (auto _ : state) {
-        report.invalidate();
-        const MemoryMark mark;
-        const auto paged = report.render();
-        const double renderPeakMb = mark.peakMb();
-        const MemoryMark written;   // (the peak starts again here)
-        write(*paged);
-        writePeakMb = std::max(writePeakMb, written.peakMb());
-        peakMb = std::max({peakMb, renderPeakMb, written.before - mark.before + written.peakMb()});
-        heldMb = std::max(heldMb, mark.heldMb());
-    }
-    state.counters["rows"] = double(state.range(0));
-    state.counters["MB"] = heldMb;
-    state.counters["peak MB"] = peakMb;
-    state.counters["write peak MB"] = writePeakMb;   // the writing alone, beyond the laid-out report
-}
-
 void BM_StockReportToRichText(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    const QString rtf = f.dir.filePath(QStringLiteral("out.rtf"));
-    exportReport(state, *stockReport(f), [&](const reporting::PagedReport& p) { p.writeRichText(rtf); });
-    state.counters["KB"] = double(QFileInfo(rtf).size()) / 1024;
-    keep(rtf, QStringLiteral("stock-%1.rtf").arg(state.range(0)));
+    exportReport(state, *stockReport(f), f.dir, QStringLiteral("stock"), Format::RichText);
 }
 BENCHMARK(BM_StockReportToRichText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LogBookToPdf(benchmark::State& state)
 {
     LogBookFixture& f = logBookFixture(int(state.range(0)));
-    const QString pdf = f.dir.filePath(QStringLiteral("out.pdf"));
-    exportReport(state, *logBook(f), [&](const reporting::PagedReport& p) { p.writePdf(pdf); });
-}
-BENCHMARK(BM_LogBookToPdf)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    exportReport(state, *logBook(f), f.dir, QStringLiteral("logbook"), Format::Pdf);
+}
+BENCHMARK(BM_LogBookToPdf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LogBookToRichText(benchmark::State& state)
 {
     LogBookFixture& f = logBookFixture(int(state.range(0)));
-    const QString rtf = f.dir.filePath(QStringLiteral("out.rtf"));
-    exportReport(state, *logBook(f), [&](const reporting::PagedReport& p) { p.writeRichText(rtf); });
-    state.counters["KB"] = double(QFileInfo(rtf).size()) / 1024;
-    keep(rtf, QStringLiteral("logbook-%1.rtf").arg(state.range(0)));
-}
-BENCHMARK(BM_LogBookToRichText)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    exportReport(state, *logBook(f), f.dir, QStringLiteral("logbook"), Format::RichText);
+}
+BENCHMARK(BM_LogBookToRichText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
